PlaylistManager keeps a revision counter and tells a change listener after each change to the playlists, their items, the active playlist or the playback order. The GUI host relies on that listener to schedule saving them, yet these tests never check either. A lost or spurious change would go unnoticed.

Please cover both. Creating, renaming, activating and removing playlists, inserting and removing items, and switching the order should count. Rejected calls, calls without effect and plain queries should not. The listener should find the change already in force, and be replaceable.

The tests look at PlaylistManager through two windows: the answers of its calls and the lines that RecordingPlaylistCallback writes. The class has a third output. revision() counts every change of the playlists, their items, the active playlist and the order, and set_change_listener() installs a function that is told after each such change. Neither is exercised here, although the header states a precise contract for both.

The gap matters because the listener serves a different purpose from the static callbacks. The header says the GUI host uses it to schedule keeping the playlists. If a rename stopped reaching the listener, the "renamed" line would still be recorded and every present check would still pass, but the new name might never be saved. The opposite fault, a change counted where nothing changed, would probably cause needless saving, and it would be just as silent.

The playback order test shows this concretely. It sets order 4, then 7, then 4 again, then 0, and expects two recorded lines, "order 4 Shuffle (tracks) active=4" and "order 0 Default active=0". Those lines prove that the static callbacks hear two changes. They say nothing about the revision, so a manager that counted the rejected 7, or that failed to count the return to 0, would satisfy the test as it stands.

I want a check that fits around a single call, so that a failure points at the operation that caused it. A fixture helper named changes() takes a callable, remembers the revision, installs a listener, runs the callable and then answers whether the revision moved. Each test then reads as a plain statement: this call is a change, or this call is not.

The helper also verifies the link between the two outputs. The listener increments told and stores the revision it reads in last. Afterwards told must equal the distance the revision travelled, and last must equal the final revision. The first check catches a counter that moves without telling the listener, as well as a listener told without a step of the counter. The second catches a listener that is called before the count is up to date.

I deliberately do not require that a call moves the revision by exactly one. Removing the active playlist also activates a neighbour, and the header does not say whether that makes one change or two. Comparing told with the distance holds in both cases, and the boolean answer only separates some change from none. A fixed total would pin down a detail that the contract leaves open.

Extending RecordingPlaylistCallback would be the other obvious route, since it already collects events. I decide against it because the listener is not part of the callback interface and takes no flags. Mixing its calls into the recorded events would alter the expected lists of existing tests and blur two separate channels. Keeping the helper independent also means it works with or without a recorder.

Take the order test with the helper in place. For order 4 the revision starts at some value r; if the manager counts one change, the listener is told once, last is r + 1 and changes() answers true. For order 7 nothing may happen: told stays 0, last stays at the starting value and the answer is false. The second 4 behaves like the 7, and the final 0 behaves like the first 4. The recorded lines are still compared afterwards, so the existing check keeps its full strength.

The subscription test is a good second place to use the helper. Its recorder is asked only for added and removed items, so renaming, activation, creation, playlist removal and the order change leave no line. The same five calls must nevertheless move the revision, because a component's flags have no bearing on what the host has to save. Wrapping each of them shows both facts side by side: the recorder stays silent while the manager counts.

For playlists themselves I use a test without any recorder. Creating two playlists, renaming the second, activating it and later removing it must each count. Renaming or removing index 7, activating the playlist that is already active and activating index 9 must not, because the header says that a change that changes nothing tells nobody. Reading a name, finding a playlist and asking for the active one are queries and must leave the counter alone too. I do not test renaming a playlist to the name it already has, because nothing I know of settles whether that counts.

Items get the same treatment. Inserting two tracks counts, while inserting an empty list or inserting into index 7 does not. Removal with an all-false mask and removal from index 7 are also not changes. Removing the first of the two tracks counts, clearing the remaining one counts, and clearing again does not, since the playlist is then empty. The repeated clear is worth having because an implementation could easily count it without looking at the item count.

Agreement between the counter and the listener does not prove that the listener sees the new state, so one test reads the manager from inside the listener. After two tracks go in, the listener must have read an item count of 2, and after a clear it must have read 0. That is what a host that saves from this hook needs: reading the old state there would store the wrong playlists.

The same test replaces the listener with one that reads the playlist's name. When a third track goes in, the item count kept by the first listener must remain 0, where a listener still being told would have read 1. After a rename to "Q" the second listener must have read "Q". Finally, with the listener set to nullptr, inserting a track must still raise the revision, because counting does not depend on anyone listening.

Two details need care. The listeners capture local variables by reference, so both the helper and the listener test set the listener back to nullptr before those variables go out of scope. The helper therefore displaces any listener a test has installed, and the test of replacement does not use it. I also keep assertions out of the callables passed to changes(), since nesting one gtest assertion inside another can shadow its internal variable; the calls' own answers are a separate question. Everything used is already public, so the manager needs no alteration.

@@ -4,7 +4,9 @@
  * listen(), turns every notification it subscribes to into a line of text, so a test compares one
  * list of strings. Most tests build playlists before calling listen(), because the manager looks
  * callbacks up when it notifies, which keeps setup out of the record. infinite32 stands for "none"
- * or "at the end", and a name length of SIZE_MAX means the whole string.
+ * or "at the end", and a name length of SIZE_MAX means the whole string. The manager's revision and
+ * its change listener are a channel of their own, checked one call at a time by changes(), with or
+ * without a recorder.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
         registry.add_instance(service_ptr_t<playlist_callback_static>(recorder.get_ptr()));
     }
     uint32_t create(const char* name) { return manager->create_playlist(name, SIZE_MAX, infinite32); }
+    // Runs one call and answers whether it moved the manager's revision. The change listener must
+    // be told once for each step, with the new revision already readable. Replaces any listener
+    // and leaves none behind.
+    template <class F>
+    bool changes(F&& act) {
+        const uint64_t before = manager->revision();
+        uint64_t told = 0, last = before;
+        manager->set_change_listener([&] {
+            ++told;
+            last = manager->revision();
+        });
+        act();
+        manager->set_change_listener(nullptr);
+        EXPECT_EQ(told, manager->revision() - before);
+        EXPECT_EQ(last, manager->revision());
+        return manager->revision() != before;
+    }
     std::vector<std::string> paths(uint32_t p) {
         metadb_handle_list items;
         manager->playlist_get_all_items(p, items);
@@ -123,6 +142,26 @@
     EXPECT_EQ(manager->get_active_playlist(), infinite32);
 }
 
+TEST_F(PlaylistManagerTest, RevisionCountsPlaylistChangesOnly) {
+    EXPECT_TRUE(changes([&] { create("A"); }));
+    EXPECT_TRUE(changes([&] { create("B"); }));
+    EXPECT_TRUE(changes([&] { manager->playlist_rename(1, "C", SIZE_MAX); }));
+    EXPECT_TRUE(changes([&] { manager->set_active_playlist(1); }));
+    // Indexes past the end and the playlist that is already active change nothing.
+    EXPECT_FALSE(changes([&] { manager->playlist_rename(7, "x", SIZE_MAX); }));
+    EXPECT_FALSE(changes([&] { manager->remove_playlist(7); }));
+    EXPECT_FALSE(changes([&] { manager->set_active_playlist(1); }));
+    EXPECT_FALSE(changes([&] { manager->set_active_playlist(9); }));
+    // Neither do queries.
+    EXPECT_FALSE(changes([&] {
+        string8 name;
+        manager->playlist_get_name(0, name);
+        manager->find_playlist("C", SIZE_MAX);
+        manager->get_active_playlist();
+    }));
+    EXPECT_TRUE(changes([&] { manager->remove_playlist(1); }));
+}
+
 TEST_F(PlaylistManagerTest, InsertAnswersFirstIndexAndNotifiesAfterTheChange) {
     uint32_t p = create("P");
     listen();
@@ -189,11 +228,12 @@
     listen(playlist_callback_static::flag_on_items_added | playlist_callback_static::flag_on_items_removed);
     add(p, {"a", "b"});
     manager->playlist_remove_items(p, bit_array_true());
-    manager->playlist_rename(p, "Q", SIZE_MAX);
-    manager->set_active_playlist(p);
-    create("R");
-    manager->remove_playlist(1);
-    manager->playback_order_set_active(3);
+    // The recorder's flags filter these out, but the manager counts them all the same.
+    EXPECT_TRUE(changes([&] { manager->playlist_rename(p, "Q", SIZE_MAX); }));
+    EXPECT_TRUE(changes([&] { manager->set_active_playlist(p); }));
+    EXPECT_TRUE(changes([&] { create("R"); }));
+    EXPECT_TRUE(changes([&] { manager->remove_playlist(1); }));
+    EXPECT_TRUE(changes([&] { manager->playback_order_set_active(3); }));
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"added 0 0 n=2 sel=00 items=2", "removed 0 11 2->0 items=0"}));
 }
 
@@ -204,6 +244,41 @@
     // The recorder was registered after the first add, yet this add reaches it.
     add(p, {"b"});
     EXPECT_EQ(recorder->events.size(), 1u);
+}
+
+TEST_F(PlaylistManagerTest, RevisionCountsItemChangesOnly) {
+    uint32_t p = create("P");
+    EXPECT_TRUE(changes([&] { add(p, {"a", "b"}); }));
+    EXPECT_FALSE(changes([&] { add(p, {}); }));
+    EXPECT_FALSE(changes([&] { add(7, {"x"}); }));
+    EXPECT_FALSE(changes([&] { manager->playlist_remove_items(p, bit_array_false()); }));
+    EXPECT_FALSE(changes([&] { manager->playlist_remove_items(7, bit_array_true()); }));
+    bit_array_bittable first(2);
+    first.set(0);
+    EXPECT_TRUE(changes([&] { manager->playlist_remove_items(p, first); }));
+    EXPECT_TRUE(changes([&] { manager->playlist_clear(p); }));
+    EXPECT_FALSE(changes([&] { manager->playlist_clear(p); }));  // already empty
+}
+
+TEST_F(PlaylistManagerTest, ChangeListenerSeesTheChangeAndCanBeReplaced) {
+    uint32_t p = create("P");
+    uint32_t items = infinite32;
+    manager->set_change_listener([&] { items = manager->playlist_get_item_count(p); });
+    add(p, {"a", "b"});
+    EXPECT_EQ(items, 2u);
+    manager->playlist_clear(p);
+    EXPECT_EQ(items, 0u);
+    string8 name;
+    manager->set_change_listener([&] { manager->playlist_get_name(p, name); });
+    add(p, {"c"});
+    EXPECT_EQ(items, 0u);  // the first listener is no longer told
+    manager->playlist_rename(p, "Q", SIZE_MAX);
+    EXPECT_EQ(name.str(), "Q");
+    // Changes are counted even when nobody listens.
+    manager->set_change_listener(nullptr);
+    const uint64_t before = manager->revision();
+    add(p, {"d"});
+    EXPECT_GT(manager->revision(), before);
 }
 
 TEST_F(PlaylistManagerTest, EnumItemsFollowsTheMaskAndStopsOnRequest) {
@@ -283,10 +358,10 @@
     // Whoever shows the order is told of each change, once it is in force; an order that does
     // not exist or is already active changes nothing and tells nobody.
     listen(playlist_callback_static::flag_on_playback_order_changed);
-    manager->playback_order_set_active(4);
-    manager->playback_order_set_active(7);
-    manager->playback_order_set_active(4);
-    manager->playback_order_set_active(0);
+    EXPECT_TRUE(changes([&] { manager->playback_order_set_active(4); }));
+    EXPECT_FALSE(changes([&] { manager->playback_order_set_active(7); }));
+    EXPECT_FALSE(changes([&] { manager->playback_order_set_active(4); }));
+    EXPECT_TRUE(changes([&] { manager->playback_order_set_active(0); }));
     EXPECT_EQ(manager->playback_order_get_active(), 0u);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"order 4 Shuffle (tracks) active=4", "order 0 Default active=0"}));
 }
